MonoBitmap::fillRect has no test in this file, although it promises to fill a half-open rectangle clipped to the bitmap. A mistake at a word edge, in the clipping or in the choice of rows could go unnoticed. Please cover it for both colours, with rectangles inside, partly outside and beyond the bitmap, as well as empty and reversed ones, and check that padding bits stay clear.

MonoBitmap declares fillRect as filling [left, right) x [top, bottom), clipped to the bitmap, and the tests here have no case that calls it. It has the horizontal risks of fillSpan, namely masks at 64-bit word edges and padding bits past the width, and adds vertical ones: the row range and clipping at the top and bottom. fillRect probably works through fillSpan, but that still has to be checked, and even then the span checks say nothing about which rows a rectangle touches.

I want to compare fillRect with a rectangle drawn one pixel at a time. setPixel returns without writing when a position is outside the bitmap, so a plain double loop over the requested coordinates gives the clipped result without any clipping arithmetic of its own. That matters because a reference that clamped its edges could repeat the very mistake the test should find. An alternative is to build the reference from fillSpan calls, but then a fault shared by both fast operations would stay hidden. Hand-picked expected pixel counts would also work, but they would not show a rectangle of the right size in the wrong place.

The bitmap needs five rows, so that a rectangle can leave rows untouched above and below it. I start from diagonal stripes, black where x and y have the same remainder modulo 3. On a white background, filling with white would change nothing, and a broken white fill would pass. Take width 65 and fillRect(63, 1, 65, 4, true). The rectangle covers the last bit of word 0 and the first bit of word 1 in rows 1 to 3. The pixels at (64, 1) and (63, 3) are already black, so four pixels change, and rows 0 and 4 must stay as they were. Today no check here would notice if row 4 were filled too; with the comparison, the bitmaps differ and the case fails.

The second example is fillRect(-5, -2, 72, 8, true) on the same bitmap. All 325 pixels must become black, while the 63 padding bits in each row's second word stay 0. I ask paddingClear separately, because isBlack returns false past the width and would not reveal stray bits there. Edges in both orders also cover equal and reversed bounds: with top 4 and bottom 1 the half-open range holds no row, so the bitmap must equal the starting one.

The horizontal edges should sit around 64 and 128 and around the width itself, and the vertical ones around 0 and the height of 5. Running all combinations over kWidths, in both colours, stays affordable because the bitmaps are tiny. A failure message needs the width and all four edges, since the case is otherwise hard to find among so many. MonoBitmap itself needs no change for this.

@@ -30,6 +30,14 @@
   // Relies on setPixel ignoring positions outside the bitmap, which clips the span. With x1 >= x2
   // nothing is drawn.
   for (int x = x1; x < x2; ++x) bm.setPixel(x, y, black);
+  return bm;
+}
+
+// The same for a rectangle. The loops do no clipping of their own, so the reference cannot share a
+// clipping mistake with fillRect.
+MonoBitmap pixelwiseRect(MonoBitmap bm, int left, int top, int right, int bottom, bool black) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) bm.setPixel(x, y, black);
   return bm;
 }
 
@@ -74,6 +82,31 @@
   bm.fillSpan(-1, 0, 10, true);
   bm.fillSpan(2, 0, 10, true);
   EXPECT_EQ(bm, before);
+}
+
+TEST(MonoBitmap, FillRectMatchesPixelWritesAndClips) {
+  for (int w : kWidths) {
+    MonoBitmap base(w, 5);
+    // Diagonal stripes, so that both black and white rectangles have something to change and a fill
+    // that reaches one row too far shows.
+    for (int y = 0; y < 5; ++y)
+      for (int x = y % 3; x < w; x += 3) base.setPixel(x, y, true);
+    const int xEdges[] = {-5, 0, 1, 63, 64, 65, 128, w - 1, w, w + 7};
+    const int yEdges[] = {-2, 0, 1, 4, 5, 8};
+    // Edges are taken in both orders; equal or reversed ones enclose no pixel.
+    for (int left : xEdges)
+      for (int right : xEdges)
+        for (int top : yEdges)
+          for (int bottom : yEdges)
+            for (bool black : {true, false}) {
+              MonoBitmap got = base;
+              got.fillRect(left, top, right, bottom, black);
+              EXPECT_EQ(got, pixelwiseRect(base, left, top, right, bottom, black))
+                  << w << ": " << left << "," << top << " to " << right << "," << bottom;
+              EXPECT_TRUE(paddingClear(got))
+                  << w << ": " << left << "," << top << " to " << right << "," << bottom;
+            }
+  }
 }
 
 TEST(MonoBitmap, CropAcrossEdgesReadsOutsideAsWhite) {
